loadAndCheck in the stored-values suite accepts a list of changed keys and searches it, yet its callers only need one key or all of them. Make the helper take just those two cases, so its contract is easier to read, with every check kept as strict.

loadAndCheck takes `changed` as a vector of NumberKey pointers, with an empty vector meaning that all keys hold `bad`. The inFile lambda handles the empty case first and then loops over the vector comparing addresses. The two tests that call it use far less than this allows. The single-number test passes `{&key}`, and the test that replaces the numbers of the whole file passes `{}`. No call passes two or more keys, so the loop never sees more than one element, and the signature suggests a partial set of keys that no test builds.

I make `changed` a single `const NumberKey*`, where null stands for every key. The lambda then becomes one condition: `changed` is null or equals the address of the key in question. I could keep the vector and replace the loop with a standard search, but that only shortens the loop and leaves the unused generality in the signature. Splitting the helper into two functions would duplicate the checks that both tests share. Null also states the whole-file case more directly than an empty list, which could be read as "no key changed".

Take a call for the first key in keys_. Today `{&key}` is a vector of one pointer, so inFile answers true for that key and false for the second one. With the plain pointer, the address comparison gives the same two answers. For the whole-file call, the empty vector makes inFile answer true for any key today, and a null pointer does the same.

The comparison still relies on identity, so the pointer must refer to an element of keys_ and not to a copy. The single-number test meets this as long as its loop binds `key` by reference to the fixture's own elements, and I write the requirement into the comment because a copied key would match nothing. Both calls change to `&key` and `nullptr`. The braced forms would still compile against a pointer parameter, but they would look like lists. The existing tests already cover both cases, so no new one is needed.

@@ -167,9 +167,10 @@
     }
 
     // Loads `file` into a fresh instance and checks what the load left.
-    // `file` holds `bad` for the keys named in `changed` (all when empty).
+    // `file` holds `bad` for the key `changed` points to, or for every key when
+    // it is null; keys are compared by address, so it points into keys_.
     // Answers whether the lookup tables kept what they held.
-    bool loadAndCheck(const std::string& file, const std::string& bad, const std::vector<const NumberKey*>& changed) {
+    bool loadAndCheck(const std::string& file, const std::string& bad, const NumberKey* changed) {
         reopen();
         velk_sim_write_clear();
         EXPECT_EQ(load(file), 0);
@@ -183,13 +184,7 @@
                 ADD_FAILURE() << name << " takes " << w.real;
             }
         }
-        const auto inFile = [&](const NumberKey& key) {
-            if (changed.empty()) return true;
-            for (const NumberKey* other : changed) {
-                if (other == &key) return true;
-            }
-            return false;
-        };
+        const auto inFile = [&](const NumberKey& key) { return changed == nullptr || changed == &key; };
         std::vector<std::pair<const NumberKey*, double>> toSet;
         for (const NumberKey& key : keys_) {
             if (!key.readable) continue;
@@ -234,7 +229,7 @@
         if (key.port != 0) continue;
         for (const std::string& bad : key.real ? kBadReals : kBadIntegers) {
             SCOPED_TRACE(key.section + " " + key.name + "=" + bad);
-            const bool tablesKept = loadAndCheck(withKey(startFile_, key.section, key.name, bad), bad, {&key});
+            const bool tablesKept = loadAndCheck(withKey(startFile_, key.section, key.name, bad), bad, &key);
             std::int32_t repaired = key.startSet;
             bool restored = true;
             if (key.readable) {
@@ -257,7 +252,7 @@
         SCOPED_TRACE(bad);
         std::string file = startFile_;
         for (const NumberKey& key : keys_) file = withKey(file, key.section, key.name, bad);
-        EXPECT_TRUE(loadAndCheck(file, bad, {})) << "the lookup tables changed";
+        EXPECT_TRUE(loadAndCheck(file, bad, nullptr)) << "the lookup tables changed";
         if (HasFailure()) return;
     }
 }
